An edit box in a form resource cannot say how its text is aligned: an Alignment property is refused as unknown. Accept taLeftJustify, taRightJustify and taCenter there, so that number fields can be right-aligned from the form. Other alignment names must still be refused.

The property chain in TEdit::SetProperty handles BorderStyle last and hands any other name to TWinControl::SetProperty. Alignment therefore goes to the base class, and by the form reader's protocol a property that no class knows raises Exception. I expect that no base class takes Alignment, because it only makes sense for controls that draw a line of text; that still has to be checked. So a form that stores Alignment = taRightJustify on an edit box probably fails to load today, although the Qt line edit can already align its text.

I add an Alignment branch beside BorderStyle and have it call setAlignment on edit_. The value needs no field in TEdit because the Qt widget keeps it, just as the setFrame call stores the border in the widget. I put the translation of names in a small helper in the unnamed namespace, which returns false for an unknown name. This is the same convention that ColorFromName uses, and it keeps the property chain short. A lookup that quietly falls back to left would be shorter, but it would hide a misspelt resource, whereas the BorderStyle branch rejects a style it does not know through UnknownProperty.

With the new branch, taRightJustify gives Qt::AlignRight combined with Qt::AlignVCenter, and taCenter gives Qt::AlignHCenter with the same vertical flag. I set the vertical flag explicitly because setAlignment replaces the whole value, and vertical centring is part of the line edit's default. A name such as taMiddle ends in UnknownProperty before setAlignment is reached, so the box keeps the alignment it had. A value that is not an identifier is rejected by IdentValue, which raises Exception naming the property. A form that does not mention Alignment never enters the branch and keeps Qt's default.

A test should set each of the three names through SetProperty and compare the line edit's alignment() with the expected flags, the vertical one included. It should also check that an unknown name raises Exception and leaves the previous alignment in place.

@@ -62,6 +62,20 @@
 // The focus came back with the window or after a popup: no selection then.
 bool IsReturnOfFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Reads an Alignment name of the form resource; false when unknown. The text stays centred vertically.
+bool AlignmentFromName(const AnsiString& name, Qt::Alignment& alignment) {
+    if (name == "taLeftJustify") {
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (name == "taRightJustify") {
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    } else if (name == "taCenter") {
+        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +253,12 @@
             UnknownProperty(property);
         }
         edit_->setFrame(style == "bsSingle");
+    } else if (property.name == "Alignment") {
+        Qt::Alignment alignment;
+        if (!AlignmentFromName(IdentValue(property), alignment)) {
+            UnknownProperty(property);
+        }
+        edit_->setAlignment(alignment);
     } else {
         TWinControl::SetProperty(property);
     }
